The pause menu tests leave two parts of their own description unproven. The comment says the retry row follows the current mode's record whatever the other mode's record holds. However, no case clears the stage being played in the other mode's record alone, so a menu that accepts either record would still pass. The menu is also described as returning to the phase it was opened from, yet it is tested from the game end only. Please cover both gaps, including a menu opened from play at either step, and check that the menu stays open while no key is down.

The table in TheRetryRowDecidesWhereACancelResumesTheGameEnd describes a rule with two inputs per mode: the project's switch for that mode, and whether the stage being played is cleared in that mode's own record. Stage 2 is the stage being played, so story mode looks at switch 2 and challenge mode looks at entry 1. The comment above the test adds that each mode decides this whatever the other mode's record holds.

The present rows prove only half of that last claim. "story, the stage's switch alone" sets switch 2 and no entry, and expects three rows, so a missing challenge entry does not take the retry away. "challenge, the stage's entry alone" does the same the other way round. The opposite direction, where only the other mode's record is cleared for this stage, is absent.

That matters because a plausible mistake would go unnoticed. Suppose the menu offered the retry when switch 2 or entry 1 was set. "story, the stage before cleared" sets switch 1 and entry 0, so the wrong rule still gives two rows. "challenge, the stage after cleared" sets switch 3 and entry 2, and again the result is right by luck. The neighbouring negative rows clear only another stage, in one record or in both, or withhold the project's permission, so they do not separate the two rules.

A concrete input that does separate them is story mode with the story permission on, no switch set and entry 1 cleared. By the documented rule the menu has two rows, and a cancel resumes at STAGE_STEP_ENTER. With the either-record mistake it would have three rows and resume at STAGE_STEP_RUN, so the existing step expectation fails. The mirrored input is challenge mode with switch 2 set and no entry cleared, which must also resume at STAGE_STEP_ENTER.

I want each of these inputs twice, once with only the current mode's permission and once with both permissions on. A menu that paired each permission with its own record but forgot to look at the mode would pass the first form: in story mode with only the story permission, the challenge pair is switched off and the story pair finds no switch. With both permissions on, the challenge pair holds and the mistake shows. This gives four rows, and they fit the present Case structure without another column.

The second gap is the phase. SetUp saves STAGE_PHASE_GAME_END and STAGE_STEP_RUN, and the loop saves the same two values again before each cancel. A Pause that always went to the game end, or that used STAGE_STEP_RUN for every three-row menu instead of reading m_nSavedStep, would satisfy those cases. The scene header says that CheckPauseKey saves the phase and step for the return, so the saved pair is what the tests should vary.

I therefore add a small test whose saved phase is STAGE_PHASE_PLAY. Free play provides the three-row menu and a replay the two-row one, as the existing description says, so neither depends on a cleared stage. With STAGE_STEP_RUN saved, free play must return to play at STAGE_STEP_RUN and the replay at STAGE_STEP_ENTER. With STAGE_STEP_ENTER saved, both must return at STAGE_STEP_ENTER, and the free play row is the one that catches a hard-coded running step.

In the same test I run one frame with no button down before the cancel and expect the phase to be still STAGE_PHASE_PAUSE. Without that check, a menu that closed by itself on its first frame would look the same as one closed by the cancel key. PauseFrame sets the phase, step, press latch and button hold afresh on every call, so the idle frame does not disturb the cancel that follows, and its buttons argument already accepts 0.

Another option is to add phase and step columns to the existing table. I prefer not to, because that test goes on to the game end after the cancel, and its comment is about the caption count there. A row returning to play would have to skip that part, which makes the loop conditional and harder to read. A separate test keeps the expectations direct, and it leaves the old rows and their checks as they are.

Both tests need the same preparation, so I move it into the fixture. StageTwoRecord gives the record stage 2, five switches, four challenge entries, and at most one of each cleared, with -1 meaning none. OpenedFrom stores the phase and step to return to, and SetUp and the loop both use it in place of the paired assignments. The values stored are the same as today: m_nStage is 2, the switches are zeroed before one is set, and m_nPhaseFrames is still set to 120 in the loop.

The new expectations rest on the behaviour the comments already state, so I expect them to hold with the present program. I leave the button hold and any frame of play after the return out of the play test: its job is the destination, and running play would bring in stage logic that has nothing to do with the menu. I also extend the opening comment with the idle frame, and say in the table's comment that the other record neither grants the retry nor takes it away, so that the description matches what is now pinned down.

@@ -1,5 +1,6 @@
 // The pause menu left by its cancel key: back to the phase it was opened from, at the
-// step it was opened in or at that phase's first step, by the number of its rows.
+// step it was opened in or at that phase's first step, by the number of its rows. With
+// no key down it stays open.
 #include <gtest/gtest.h>
 
 #include "base/SceneManager.h"
@@ -20,8 +21,22 @@
     g_SceneManager.m_bModeRanks = 0;
     g_System.m_bStoryPauseMenu = 0;
     Scene().m_Ranks.assign(5, -1);
-    Scene().m_nSavedPhase = STAGE_PHASE_GAME_END;
-    Scene().m_nSavedStep = STAGE_STEP_RUN;
+    OpenedFrom(STAGE_PHASE_GAME_END, STAGE_STEP_RUN);
+  }
+  // The phase and the step the pause menu counts as opened from.
+  void OpenedFrom(std::int32_t phase, std::int32_t step) {
+    Scene().m_nSavedPhase = phase;
+    Scene().m_nSavedStep = step;
+  }
+  // Stage 2 being played, with one story switch set and one challenge entry cleared at
+  // most (-1 none).
+  static void StageTwoRecord(int nClearedSwitch, int nClearedEntry) {
+    cPlayRecord& r = g_PlayRecord;
+    r.m_nStage = 2;
+    r.m_Switches.assign(5, 0);
+    if (nClearedSwitch >= 0) r.m_Switches[nClearedSwitch] = 1;
+    r.m_Stages.assign(4, cStageResult{});
+    if (nClearedEntry >= 0) r.m_Stages[nClearedEntry].m_bCleared = 1;
   }
   // One frame of the pause menu, just opened, with only the given buttons down.
   void PauseFrame(std::uint16_t buttons) {
@@ -48,7 +63,8 @@
 // Free play offers the retry always; story and challenge mode only when the project
 // allows it there and the stage being played (number 2) was cleared before: map stage 2's
 // switch in story mode, challenge stage 2 (entry 1 of the list) in challenge mode, each
-// whatever the other mode's record holds; a replay never.
+// whatever the other mode's record holds (it neither grants the retry nor takes it away);
+// a replay never.
 TEST_F(StageMenusTest, TheRetryRowDecidesWhereACancelResumesTheGameEnd) {
   struct Case {
     const char* name;
@@ -61,11 +77,15 @@
       {"free play", GAME_MODE_FREE, 0, 0, -1, -1, true},
       {"story, the stage cleared", GAME_MODE_STORY, 1, 0, 2, 1, true},
       {"story, the stage's switch alone", GAME_MODE_STORY, 1, 0, 2, -1, true},
+      {"story, the challenge entry alone", GAME_MODE_STORY, 1, 0, -1, 1, false},
+      {"story, the challenge entry alone, both modes allow it", GAME_MODE_STORY, 1, 1, -1, 1, false},
       {"story, the stage cleared, no retry in the project", GAME_MODE_STORY, 0, 1, 2, 1, false},
       {"story, the stage before cleared", GAME_MODE_STORY, 1, 0, 1, 0, false},
       {"story, the stage after cleared", GAME_MODE_STORY, 1, 0, 3, -1, false},
       {"challenge, the stage cleared", GAME_MODE_CHALLENGE, 0, 1, 2, 1, true},
       {"challenge, the stage's entry alone", GAME_MODE_CHALLENGE, 0, 1, -1, 1, true},
+      {"challenge, the story switch alone", GAME_MODE_CHALLENGE, 0, 1, 2, -1, false},
+      {"challenge, the story switch alone, both modes allow it", GAME_MODE_CHALLENGE, 1, 1, 2, -1, false},
       {"challenge, the stage cleared, no retry in the project", GAME_MODE_CHALLENGE, 1, 0, 2, 1, false},
       {"challenge, the stage before cleared", GAME_MODE_CHALLENGE, 0, 1, 1, 0, false},
       {"challenge, the stage after cleared", GAME_MODE_CHALLENGE, 0, 1, 3, 2, false},
@@ -78,15 +98,9 @@
     g_SceneManager.m_nGameMode = c.mode;
     g_System.m_bStoryPauseMenu = c.bStoryRetry;
     g_System.m_bChallengePauseMenu = c.bChallengeRetry;
-    cPlayRecord& r = g_PlayRecord;
-    r.m_nStage = 2;
-    r.m_Switches.assign(5, 0);
-    if (c.nClearedSwitch >= 0) r.m_Switches[c.nClearedSwitch] = 1;
-    r.m_Stages.assign(4, cStageResult{});
-    if (c.nClearedEntry >= 0) r.m_Stages[c.nClearedEntry].m_bCleared = 1;
+    StageTwoRecord(c.nClearedSwitch, c.nClearedEntry);
     Scene().m_nPhaseFrames = 120;
-    Scene().m_nSavedPhase = STAGE_PHASE_GAME_END;
-    Scene().m_nSavedStep = STAGE_STEP_RUN;
+    OpenedFrom(STAGE_PHASE_GAME_END, STAGE_STEP_RUN);
     PauseFrame(cPad::MenuCancel);
     EXPECT_EQ(Scene().m_nPhase, STAGE_PHASE_GAME_END);
     EXPECT_EQ(Scene().m_nStep, c.threeRows ? STAGE_STEP_RUN : STAGE_STEP_ENTER);
@@ -97,4 +111,31 @@
   }
 }
 
+// Opened from play, the menu stays open for a frame without a key and a cancel goes back
+// to play: the three-row menu (free play) at the saved step, whichever it is, the two-row
+// menu (a replay) at step 0.
+TEST_F(StageMenusTest, ACancelReturnsToPlayWhenTheMenuWasOpenedThere) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::int32_t savedStep, resumeStep;
+  } cases[] = {
+      {"three rows, running", GAME_MODE_FREE, STAGE_STEP_RUN, STAGE_STEP_RUN},
+      {"three rows, first step", GAME_MODE_FREE, STAGE_STEP_ENTER, STAGE_STEP_ENTER},
+      {"two rows, running", GAME_MODE_REPLAY, STAGE_STEP_RUN, STAGE_STEP_ENTER},
+      {"two rows, first step", GAME_MODE_REPLAY, STAGE_STEP_ENTER, STAGE_STEP_ENTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SceneManager.m_nGameMode = c.mode;
+    StageTwoRecord(-1, -1);
+    OpenedFrom(STAGE_PHASE_PLAY, c.savedStep);
+    PauseFrame(0);
+    EXPECT_EQ(Scene().m_nPhase, STAGE_PHASE_PAUSE);
+    PauseFrame(cPad::MenuCancel);
+    EXPECT_EQ(Scene().m_nPhase, STAGE_PHASE_PLAY);
+    EXPECT_EQ(Scene().m_nStep, c.resumeStep);
+  }
+}
+
 }  // namespace
